The PNG damage tests exercise `decode` and `describe`, but not `look`, the third way to read an image format, which tells whether the image is whole without necessarily decoding it. If `look` accepted a truncated or bit-flipped PNG, these tests would not notice. They should require `look` to refuse the same cut-short files and changed bytes that `decode` refuses. They should also require it to accept intact files, including those with trailing bytes or useless ancillary chunks, and to report the same shape as `decode`, across grey and RGB images with and without alpha, at 8 and 16 bits, interlaced or not.

An `ImageFormat` offers three functions, `describe`, `look` and `decode`, and its contract says that `look` is absent wherever `decode` would be, except when memory runs out. The damage checks here hold only the other two functions to account. In the truncation test, each prefix goes to `decode` and `describe`, and in the bit-flip test each altered file goes to `decode` alone. A `look` that skipped a chunk checksum or stopped reading early would pass unnoticed.

That matters because `look` exists to be cheaper than a decoding, so for PNG it probably has code of its own rather than a call to `decode`. Such code can drift away from the decoder. The two loops already produce the damaged inputs, so asking `look` about each of them costs one more expectation per loop body and no new fixture.

Refusals alone do not prove much, since a `look` that refused everything would satisfy all of them. I therefore also need a positive check: on a whole file, `look` has a value and its `shape` equals what `shapeOf` gives for the decoded raster. `RasterShape` has an equality operator that compares width, height, depth, sample model, alpha and premultiplication together. Comparing shapes is stronger than testing for presence, and it does not repeat expected values by hand. Several tests need the check, so it goes into one small function, `expectLookMatchesDecoding`.

Inside that function I use `ASSERT_TRUE` for both outcomes before dereferencing them and stream `reason()`, so a failure names the refusal. A fatal assertion in a helper returns only from the helper, not from the test that calls it. For that reason the truncation test keeps its own `ASSERT_TRUE` on `decode` and gains the helper call after it. I compare the shapes with `EXPECT_TRUE` on `==`, because `RasterShape` has no printer that I know of and `EXPECT_EQ` would then print raw bytes.

Take the prefix of length 0. At present the loop expects `decode` and `describe` to refuse it and says nothing about `look`; afterwards all three must refuse it, and the same goes for every length up to `file.size() - 1`. Take also byte 0 of the file, which is 0x89 in the PNG signature. With flip 0x01 it becomes 0x88, and today only `decode` is asked. Under the new lines `look` has to refuse that file too, with the same "byte 0" message on failure.

On the accepting side, the file followed by the bytes 1, 2, 3 is currently checked with `describe` and `decode`, and the file with the short `zTXt` chunk and its neighbours also has to decode. Both now go through the helper as well, because an unusable ancillary chunk or trailing bytes say nothing about whether the image is whole. A new test then covers colour types 0, 2, 4 and 6 at 8 and 16 bits, plain and interlaced, which makes 16 files. For colour type 6 at 16 bits, for example, `decode` and `look` must agree on the depth and on the presence of alpha. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which file caused it.

I leave palette images out of that test, because colour type 3 needs a palette and samples that stay within it, which `plainPng` is not meant to supply. I also do not ask `look` about files whose chunk checksum is repaired after the damage. The contract makes a reservation for files made to deceive, so a refusal there would be an assumption that still has to be checked against the PNG implementation.

Two comments need to follow the tests. The opening one says that tests expect `decode`, `describe` or both to fail, and the one in the truncation loop names only `describe` and `decode`. Both have to mention `look`. The existing expectations all stay as they are, and `shapeOf` should need no new include, since the format header that declares `ImageFormat` already brings in the raster header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PNG format refuses damaged files and puts up with harmless oddities. Most tests
  * encode a file through the fixture, change bytes at positions found by listing its chunks, and
- * expect decode, describe or both to fail. Where only one part should be wrong, the fixture
- * rewrites the chunk's checksum after the change.
+ * expect decode, describe, look or several of them to fail. Where only one part should be wrong,
+ * the fixture rewrites the chunk's checksum after the change. On files that are whole, look has to
+ * agree with decode.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -55,15 +56,26 @@
   return spec;
 }
 
+// Expects look to find the file whole, and to report the shape that decoding gives it.
+void expectLookMatchesDecoding(const Bytes& file) {
+  const auto decoded = png().decode(file);
+  ASSERT_TRUE(decoded) << decoded.reason();
+  const auto look = png().look(file);
+  ASSERT_TRUE(look) << look.reason();
+  EXPECT_TRUE(look->shape == shapeOf(*decoded));
+}
+
 TEST(PngFormat, RefusesAFileCutShortAnywhere) {
   for (const bool interlaced : {false, true}) {
     const Bytes file = encodePng(fullSpec(interlaced));
     ASSERT_TRUE(png().decode(file));
-    // Every prefix shorter than the file, from zero bytes up, must be refused by describe as well
-    // as by decode.
+    expectLookMatchesDecoding(file);
+    // Every prefix shorter than the file, from zero bytes up, must be refused by describe and look
+    // as well as by decode.
     for (std::size_t length = 0; length < file.size(); ++length) {
       EXPECT_FALSE(png().decode(ByteView(file).first(length))) << length << " of " << file.size();
       EXPECT_FALSE(png().describe(ByteView(file).first(length))) << length << " of " << file.size();
+      EXPECT_FALSE(png().look(ByteView(file).first(length))) << length << " of " << file.size();
     }
   }
 }
@@ -76,6 +88,7 @@
       Bytes changed = file;
       changed[i] = static_cast<std::uint8_t>(changed[i] ^ flip);
       EXPECT_FALSE(png().decode(changed)) << "byte " << i;
+      EXPECT_FALSE(png().look(changed)) << "byte " << i;
     }
   }
 }
@@ -122,6 +135,24 @@
   file.insert(file.end(), {1, 2, 3});
   EXPECT_TRUE(png().describe(file));
   EXPECT_TRUE(png().decode(file));
+  expectLookMatchesDecoding(file);
+}
+
+TEST(PngFormat, LooksAtAWholeFileAsItDecodes) {
+  // Grey and RGB, each without and with alpha.
+  for (const int colorType : {0, 2, 4, 6}) {
+    for (const int bitDepth : {8, 16}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << bitDepth << " bits"
+                                        << (interlaced ? ", interlaced" : ""));
+        PngSpec spec = plainPng();
+        spec.colorType = colorType;
+        spec.bitDepth = bitDepth;
+        spec.interlaced = interlaced;
+        expectLookMatchesDecoding(encodePng(spec));
+      }
+    }
+  }
 }
 
 TEST(PngFormat, DecodesInSpiteOfAncillaryChunksOfNoUse) {
@@ -131,6 +162,7 @@
   spec.chunksBeforeData = {{"iCCP", {1, 2, 3}}, {"gAMA", {1}}, {"pHYs", {}}, {"zTXt", bytesOf("a\0\0junk"s)}};
   const Bytes file = encodePng(spec);
   EXPECT_TRUE(png().decode(file));
+  expectLookMatchesDecoding(file);
   const auto facts = png().describe(file);
   ASSERT_TRUE(facts);
   EXPECT_FALSE(facts->iccProfile);
